The tests of the digital screens window only ever save a broadcast that was started as a new one. A stored broadcast is opened for editing once, and that edit is cancelled, so nothing notices if saving it loses its id, its direction, its sharing list or its slides. Please cover the stored broadcast: what its layout shows when opened, what an untouched and a changed save send, the refusal of empty or zero seconds, and adding a picture to it, including a cancelled choice and a picture that arrives after the layout was reopened.

The seconds test, `sureDenetimi`, opens its layout by clicking `yeniYayin` and then fills in a name. Whatever it saves afterwards is therefore a broadcast that has no id yet. The ordinary save test works the same way, so the save call is only pinned down for the case where the id is null.

That leaves the other half of the editor unprotected. A stored broadcast arrives with a name, a number of seconds, a direction, a sharing list and slides, and all of these have to pass through the layout and come back in the save. If the window sent a null id for broadcast 31, the backend would probably create a second broadcast and leave the first one unchanged. No present check would fail, because a null id is exactly what a new broadcast is expected to send.

I want this covered with the window and the stand-in backend, not by calling the record functions directly. The risk lies in the path from the answer to the fields and back to the request, and only the window exercises that whole path. The recorded body of `ekran_yayini_kaydet` is the right thing to compare, because it is what the backend receives.

The shared scenario's own broadcast 31 is a weak example for a round trip. It has one slide, an empty sharing list and the direction "yatay", which is also the default of the layout. A save that dropped the direction and fell back to that default would look correct. I need a record whose values differ from the defaults: 15 seconds, "dikey", two shared numbers, a price slide limited to one category, and a text slide with a colour.

I do not want to put that record into `ekranSenaryosu()` itself. Other tests compare texts and combo box positions that come from that list, so changing broadcast 31 or adding an entry would disturb checks unrelated to this work. Instead `duzenlemeCevabi()` takes the scenario's answer, replaces its first broadcast and returns the whole answer. The new test gives it to the stand-in as the answer of `ekranlarim`. `init()` should load the scenario again before the next row, so the replacement does not leak.

The colour needs some care. moc treats a "#" inside a raw string of several lines as a directive, so both the stored record and the expected body get "#1d4ed8" by a separate assignment. A comment at the helper records the reason, because otherwise somebody would sooner or later fold the value back into the raw string.

Three tests need the same step: find the row of a broadcast, press its edit button and wait for the layout. `duzenlemeyeAc` does this and returns a bool, so a missing row or button makes the caller's `QVERIFY` fail and does not dereference a null pointer.

The main test runs in two rows. In the row "aynen" nothing is touched after opening, and the body must carry id 31, the name "Menü", 15 seconds, "dikey", both shared numbers and the two slides in their order. In the row "degisik" the name becomes "Akşam", the seconds become 20, the sharing list shrinks to "734414" and the text slide moves to the front. The id is still 31 and the direction still "dikey", although neither was touched. The untouched row finds lost values, while the changed row finds a save that sends the old record in place of the layout.

Before saving, I also check the layout itself. The sharing field is read back through `_paylasimListesi` and not compared as text, because the separator the field uses is a matter of display and the list is what counts. In the changed row, the window's own record must still begin with the price slide after the move, since the layout is meant to be a deep copy.

The save is answered with a record named "Kaydedilen menü", a name that neither row types. When the window shows that name, the list must come from the answer. The list must still hold two broadcasts, and the line under broadcast 31 must read "2 slayt · 15 sn · dikey · 2 şubeyle paylaşıldı" in both rows, because the answer keeps the stored seconds even where 20 was sent.

The seconds rule deserves the stored case too, because there the field starts with a valid value. An editor that put the stored 10 seconds back when the field was emptied would be wrong in a way that a new broadcast cannot reveal as clearly. I prefer a column `kayitli` in `sureDenetimi_data` to a second test, since everything after the opening is identical. With an empty text and `kayitli` true, the test opens broadcast 31, empties the field, expects "Bu alan boş bırakılamaz." and no save call, then types 20 and expects a save with id 31. The rows "boş", "sıfır" and "sıfırlar" keep their inputs and messages, and now also require the id to be null.

At present that test waits only for `veri()`. I make it wait for the categories as well, because the catalogue's answer draws the window again and could replace the edit button between finding and pressing it. This applies to every row and takes no check away.

Pictures are the last part. The existing picture test works with layouts that begin empty, where a count of 0 means the picture was dropped. For broadcast 31 the count starts at 1. A chooser that returns an empty path means the choice was cancelled, so the count must stay 1, with no error text and no storage request. A chosen picture must then come second, behind the price slide. If the layout is closed and the same broadcast is opened again while another picture is on its way, the count must be 1 again. This shows both that the late picture is dropped and that the earlier one never reached the stored record. Opening the same broadcast is the sharper case here, since a guard that compared ids instead of layouts would let the picture in.

I leave out a failed save of a stored broadcast. What it should show, and whether the request is tried again, would first have to be checked in the window's code, and I only want expectations that already follow from the declared behaviour. The picture file gets its own name, `k.png`, because the temporary directory is shared by the whole test object. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The digital screens window against the stand-in: composing, reordering
-// and saving a broadcast and giving it to a screen, slide pictures shrunk
+// and saving a broadcast and giving it to a screen, opening a stored one
+// and saving it under its own id, slide pictures shrunk
 // for real and uploaded to the stand-in's storage, a picture that lands only
 // in the layout it was chosen for, and the rules of the editor's fields.
 #include <QApplication>
@@ -48,6 +49,27 @@
     }})");
 }
 
+// The scenario's answer of "ekranlarim" with a fuller broadcast 31: no value of it is a default of
+// the editor, so one that gets lost between opening and saving shows up in the request.
+Json duzenlemeCevabi() {
+  Json c = ekranSenaryosu()["rpc"]["ekranlarim"]["cevap"];
+  c["yayinlar"][0] = j(R"({"id": 31, "ad": "Menü", "benim": true, "sureSn": 15, "yon": "dikey",
+    "paylasim": ["734414", "790012"],
+    "slaytlar": [{"tur": "fiyat", "kategoriler": ["İçecekler"]},
+                 {"tur": "yazi", "metin": "Afiyet olsun"}]})");
+  // Set apart, as moc reads a "#" inside a raw string of several lines as a directive.
+  c["yayinlar"][0]["slaytlar"][1]["renk"] = "#1d4ed8";
+  return c;
+}
+
+// Presses the edit button of the broadcast `id` and waits for its layout; false when the row or
+// its button is missing or no layout opens.
+bool duzenlemeyeAc(DijitalEkranlarPenceresi &p, int id) {
+  auto *satir = p.findChild<QWidget *>(QStringLiteral("yayin:%1").arg(id));
+  auto *dugme = satir ? satir->findChild<QPushButton *>(QStringLiteral("duzenle")) : nullptr;
+  return dugme && tikla(dugme) && bekleKosul([&p] { return p.duzen() != nullptr; });
+}
+
 // Returns the path even when saving failed and only leaves a warning in the log, so a missing
 // format plugin shows up later, where the caller opens or decodes the file.
 QString resimDosyasi(const QTemporaryDir &d, const QString &ad, const QImage &g, const char *bicim) {
@@ -143,25 +165,37 @@
   void sureDenetimi_data() {
     QTest::addColumn<QString>("yanlis");
     QTest::addColumn<QString>("mesaj");
-    QTest::newRow("boş") << QString() << "Bu alan boş bırakılamaz.";
+    // Whether the stored broadcast 31 is edited instead of a new one.
+    QTest::addColumn<bool>("kayitli");
+    QTest::newRow("boş") << QString() << "Bu alan boş bırakılamaz." << false;
     QTest::newRow("sıfır") << "0"
-                           << "En az 1 olabilir.";
+                           << "En az 1 olabilir." << false;
     // Zero is recognised by value, not by text: "000" gets the minimum message, the same as "0".
     QTest::newRow("sıfırlar") << "000"
-                              << "En az 1 olabilir.";
+                              << "En az 1 olabilir." << false;
+    // The stored seconds must not come back in place of what was typed.
+    QTest::newRow("kayıtlı boş") << QString() << "Bu alan boş bırakılamaz." << true;
+    QTest::newRow("kayıtlı sıfır") << "0"
+                                   << "En az 1 olabilir." << true;
   }
   // One window goes through both halves: the refused save with its message, then the corrected
   // value, which clears the message and lets the same button send.
   void sureDenetimi() {
     QFETCH(QString, yanlis);
     QFETCH(QString, mesaj);
+    QFETCH(bool, kayitli);
     DijitalEkranlarPenceresi p(QStringLiteral("F1"));
     p.show();
-    QTRY_VERIFY(p.veri().has_value());
-    tikla(p.findChild<QPushButton *>(QStringLiteral("yeniYayin")));
-    QTRY_VERIFY(p.duzen());
-    // The name is filled in so that only the seconds can hold the save back.
-    p.duzen()->ad->insert(QStringLiteral("Öğle menüsü"));
+    // The catalogue's answer draws the window again, so it is awaited before a button is taken.
+    QTRY_VERIFY(p.veri().has_value() && !p.kategoriler().isEmpty());
+    if (kayitli) {
+      QVERIFY(duzenlemeyeAc(p, 31));
+    } else {
+      tikla(p.findChild<QPushButton *>(QStringLiteral("yeniYayin")));
+      QTRY_VERIFY(p.duzen());
+      // The name is filled in so that only the seconds can hold the save back.
+      p.duzen()->ad->insert(QStringLiteral("Öğle menüsü"));
+    }
     QLineEdit *sure = p.duzen()->sure;
     sure->selectAll();
     // Needed for the empty row: keyClicks() with an empty text sends no key, so the selected text
@@ -194,6 +228,9 @@
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("ekran_yayini_kaydet")).size(), 1u);
     // The seconds must travel as a JSON number; the text "20" would not compare equal.
     QCOMPARE(ortam_.cagrilar(QStringLiteral("ekran_yayini_kaydet"))[0]["govde"]["g"]["sureSn"], Json(20));
+    // The refused save before it does not make the window forget which broadcast is edited.
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("ekran_yayini_kaydet"))[0]["govde"]["id"],
+             kayitli ? Json(31) : Json(nullptr));
   }
 
   // Real decoding and encoding: a picture within the side stays its size at
@@ -418,6 +455,65 @@
              j(R"({"f": "F1", "ekran": 41, "yayin": 33})"));
   }
 
+  // A stored broadcast fills the layout and is saved under its own id:
+  // untouched it goes back as it came, changed it carries the changes.
+  void yayinDuzenle_data() {
+    QTest::addColumn<bool>("degisir");
+    QTest::newRow("aynen") << false;
+    QTest::newRow("degisik") << true;
+  }
+  void yayinDuzenle() {
+    QFETCH(bool, degisir);
+    Json cevap = duzenlemeCevabi();
+    ortam_.arka().cevapAyarla({{"tur", "rpc"}, {"ad", "ekranlarim"}, {"cevap", cevap}});
+    DijitalEkranlarPenceresi p(QStringLiteral("F1"));
+    p.show();
+    QTRY_VERIFY(p.veri().has_value() && !p.kategoriler().isEmpty());
+    QVERIFY(duzenlemeyeAc(p, 31));
+    QCOMPARE(p.duzen()->ad->text(), QStringLiteral("Menü"));
+    QCOMPARE(p.duzen()->sure->text(), QStringLiteral("15"));
+    // Compared as the list it saves, since the separator shown in the field does not matter.
+    QCOMPARE(dijital_ekranlar::_paylasimListesi(p.duzen()->paylasim->text()),
+             (QStringList{QStringLiteral("734414"), QStringLiteral("790012")}));
+    QCOMPARE(p.duzen()->yon, QStringLiteral("dikey"));
+    QCOMPARE(p.duzen()->slaytlar.size(), 2);
+    Json beklenen = j(R"({"f": "F1", "id": 31, "g": {"ad": "Menü",
+                   "slaytlar": [{"tur": "fiyat", "kategoriler": ["İçecekler"]},
+                                {"tur": "yazi", "metin": "Afiyet olsun"}],
+                   "sureSn": 15, "yon": "dikey", "paylasim": ["734414", "790012"]}})");
+    beklenen["g"]["slaytlar"][1]["renk"] = "#1d4ed8";
+    if (degisir) {
+      p.duzen()->ad->setText(QStringLiteral("Akşam"));
+      p.duzen()->sure->clear();
+      QTest::keyClicks(p.duzen()->sure, QStringLiteral("20"));
+      p.duzen()->paylasim->setText(QStringLiteral("734414"));
+      p.tasi(1, -1);
+      QCOMPARE(p.duzen()->slaytlar[0]->tur(), QStringLiteral("yazi"));
+      // The move stays in the layout until it is saved.
+      QCOMPARE(p.yayinlar()[0].slaytlar[0].tur(), QStringLiteral("fiyat"));
+      beklenen["g"]["ad"] = "Akşam";
+      beklenen["g"]["sureSn"] = 20;
+      beklenen["g"]["paylasim"] = j(R"(["734414"])");
+      const Json fiyat = beklenen["g"]["slaytlar"][0];
+      const Json yazi = beklenen["g"]["slaytlar"][1];
+      beklenen["g"]["slaytlar"][0] = yazi;
+      beklenen["g"]["slaytlar"][1] = fiyat;
+    }
+    // A name that neither row types, so the list can only have it from the answer.
+    cevap["yayinlar"][0]["ad"] = "Kaydedilen menü";
+    ortam_.arka().cevapAyarla({{"tur", "rpc"}, {"ad", "ekran_yayini_kaydet"}, {"cevap", cevap}});
+    tikla(p.findChild<QPushButton *>(QStringLiteral("yayinKaydet")));
+    QTRY_VERIFY(!p.duzen());
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("ekran_yayini_kaydet"))[0]["govde"], beklenen);
+    QTRY_COMPARE(p.yayinlar()[0].ad, QStringLiteral("Kaydedilen menü"));
+    QCOMPARE(p.yayinlar().size(), 2);
+    QTRY_VERIFY(p.findChild<QWidget *>(QStringLiteral("yayin:31")));
+    QCOMPARE(p.findChild<QWidget *>(QStringLiteral("yayin:31"))
+                 ->findChild<QLabel *>(QStringLiteral("alt"))
+                 ->text(),
+             QStringLiteral("2 slayt · 15 sn · dikey · 2 şubeyle paylaşıldı"));
+  }
+
   // A picture goes to the stand-in's storage and into its layout; one
   // whose layout closed meanwhile is dropped, not put into the next one.
   void gorsel() {
@@ -472,6 +568,36 @@
     // The failed picture leaves no half-made slide behind, and the layout stays open.
     QCOMPARE(p.duzen()->slaytlar.size(), 0);
   }
+
+  // A picture joins the slide a stored broadcast already has; a cancelled
+  // choice adds nothing, nor does a picture whose layout was opened anew.
+  void gorselKayitliYayina() {
+    const QString yol = resimDosyasi(dizin_, QStringLiteral("k.png"), yumusak(300, 200), "PNG");
+    DijitalEkranlarPenceresi p(QStringLiteral("F1"));
+    p.show();
+    QTRY_VERIFY(p.veri().has_value() && !p.kategoriler().isEmpty());
+    QVERIFY(duzenlemeyeAc(p, 31));
+    // An empty path is how the chooser reports that it was cancelled.
+    dijital_ekranlar::dosyaSeciciAyarla([] { return QString(); });
+    bekle(p.gorselEkle());
+    QVERIFY(!p.gorselMesgul());
+    QVERIFY(p.hata().isEmpty());
+    QCOMPARE(p.duzen()->slaytlar.size(), 1);
+    QVERIFY(ortam_.arka().isteklerYolu(QStringLiteral("/storage/v1/object")).empty());
+    dijital_ekranlar::dosyaSeciciAyarla([yol] { return yol; });
+    tikla(p.findChild<QPushButton *>(QStringLiteral("gorselEkle")));
+    QTRY_VERIFY(!p.gorselMesgul() && p.duzen() && p.duzen()->slaytlar.size() == 2);
+    QCOMPARE(p.duzen()->slaytlar[0]->tur(), QStringLiteral("fiyat"));
+    const QString depo = p.duzen()->slaytlar[1]->yol();
+    QVERIFY2(depo.startsWith(QStringLiteral("F1/ekran-")), qPrintable(depo));
+    // The same broadcast again, but another layout: its id alone does not let the picture in.
+    bilesenler::arkada(p.gorselEkle(), &p);
+    QVERIFY(p.gorselMesgul());
+    p.duzenAc(nullptr);
+    p.duzenle(p.yayinlar()[0]);
+    QTRY_VERIFY(!p.gorselMesgul());
+    QCOMPARE(p.duzen()->slaytlar.size(), 1);
+  }
 };
 
 // Creates the QApplication that widgets need. The moc file is included below because the Q_OBJECT
